When a LiveArchiver is destroyed while another program is writing to the archive, its final commit waits only as briefly as the commits made during a pass. If that short wait runs out, the beacons still waiting are lost, because no later attempt follows. Destruction should be more patient: if the final commit fails, the archiver should wait for the other writer as long as an archive normally does and try once more before giving up. Commits made while the archiver is alive must keep their short wait, so that a pass is not held up.

The destructor calls commit() and discards the result. That is the same commit() the timer calls, so it gives up on a busy archive just as quickly. For the timer this is right: a failed open or import keeps everything pending, the timer starts again, and the same beacons get another chance. In the destructor the retry is worthless, because m_timer is a member and dies with the object before it can fire. m_pending dies with it, so the failure that is harmless during a pass becomes a loss at the end.

The short wait comes from busyTimeoutMs, which commit() puts into ArchiveOptions when it opens the archive. It is 100 ms in the class, while ArchiveOptions itself defaults to 3000 ms. The timeout is given at opening, and Archive offers no way to change it afterwards. A more patient attempt therefore needs a newly opened archive, not just a second call to commit() on the one already held.

Suppose five beacons are waiting and another program keeps its write transaction for 800 ms after destruction begins. At present commit() waits about 100 ms, returns false, and the five beacons are gone. With the change the first commit() still returns false, but the destructor then drops m_archive, opens the archive with the 3000 ms timeout and commits again. The other writer finishes within that time, so the five beacons are imported. If the other program holds on for 10 s instead, both attempts fail and the beacons are lost as they are today; the wait is longer, not unlimited.

I keep the ordinary commit() as the first attempt instead of always reopening with the long timeout. In the usual case the archive is free or nothing is waiting, commit() returns true, and the destructor returns without opening anything further. Always reopening would close a working connection on every normal shutdown and would depend on a new one being obtainable. Raising busyTimeoutMs is no alternative either, because it would slow the timer's commits, and those run while the pass is being received.

Opening now happens in two places with different timeouts, so I move the folder creation and the Archive::open() call into a small file-local function that takes the timeout. commit() passes busyTimeoutMs and so opens exactly as it does now. The destructor passes a constant taken from a default ArchiveOptions, which keeps the patient value equal to the archive's own default instead of being a second number to maintain. After the reopening, the second commit() finds m_archive set and skips its own opening, so the import runs on the patient connection.

The destructor has to handle a failed reopening itself. If it simply called commit() with m_archive empty, commit() would open once more with the short timeout, a third attempt that gains nothing. Instead it passes the error to setProblem() and returns. A listener that is still connected may now see a problem announced by the first attempt and then cleared by the second when the latter succeeds. That is accurate, and it happens only when the first attempt fails.

The cost is time at destruction, and only after a failed commit. A busy archive can hold the destructor for the longer timeout, possibly in the opening as well as in the import. A failure that has nothing to do with another writer, such as a folder that cannot be made, is simply tried a second time. For an unreachable database server this probably means a second connection attempt. I do not tell these cases apart, because the result carries only a text for people, and matching on its wording would be fragile. I accept a slower close in exchange for keeping beacons that cannot be received again.

A test should hold a write transaction on the archive from a second thread or process, destroy an archiver with waiting beacons, and release the lock after more than 100 ms but well under 3000 ms. The archive should then contain those beacons. A second check should confirm that an explicit commit() against a locked archive still returns false quickly and leaves waiting() unchanged. The comment at the top of the source also needs to describe the destructor's second attempt, since it names the timer as what follows a failure.

@@ -3,7 +3,9 @@
  * one source. commit() opens the archive the first time there is something to write, then imports
  * the pending records and their runs in one call. Commits come from the single-shot timer, from
  * the followed session finishing, from explicit calls and from the destructor. A failed open or
- * import keeps everything pending and restarts the timer.
+ * import keeps everything pending and restarts the timer. The destructor cannot rely on the
+ * timer: when its commit fails, it opens the archive anew with the archive's own, longer busy
+ * timeout and tries once more before the pending records are given up.
  */
 #include "livearchiver.h"
 
@@ -18,6 +20,19 @@
 
 std::unique_ptr<TelemetrySession> emptySession() {
     return std::make_unique<TelemetrySession>(QLocale::c());
+}
+
+// How long the destructor's second attempt waits for another writer: as long as any archive
+// does by default.
+constexpr int lastBusyTimeoutMs = ArchiveOptions{}.busyTimeoutMs;
+
+// Opens the archive at `location`, its folder made when missing. The busy timeout is fixed at
+// opening: another one needs another opening.
+Result<std::unique_ptr<Archive>> openArchive(const QString& location, int busyTimeoutMs) {
+    makeArchiveFolder(location); // when it cannot be made, opening says why
+    ArchiveOptions options;
+    options.busyTimeoutMs = busyTimeoutMs;
+    return Archive::open(location, options);
 }
 
 } // namespace
@@ -35,6 +50,18 @@
 }
 
 LiveArchiver::~LiveArchiver() {
+    if (commit())
+        return;
+    // The timer commit() restarted ends with this object, so beacons still waiting now would be
+    // lost. No pass is held up any more: wait longer for another writer. Example: one that is
+    // done after 800 ms outlasts busyTimeoutMs, but not lastBusyTimeoutMs.
+    m_archive.reset();
+    Result<std::unique_ptr<Archive>> opened = openArchive(m_location, lastBusyTimeoutMs);
+    if (!opened.ok()) {
+        setProblem(opened.error);
+        return;
+    }
+    m_archive = std::move(opened.value);
     (void)commit();
 }
 
@@ -106,10 +133,8 @@
     if (m_runs.empty())
         return true;
     if (!m_archive) {
-        makeArchiveFolder(m_location); // when it cannot be made, opening says why
-        ArchiveOptions options;
-        options.busyTimeoutMs = busyTimeoutMs;
-        Result<std::unique_ptr<Archive>> opened = Archive::open(m_location, options);
+        // The short timeout keeps the pass going; the timer makes up for giving up early.
+        Result<std::unique_ptr<Archive>> opened = openArchive(m_location, busyTimeoutMs);
         if (!opened.ok()) {
             setProblem(opened.error);
             // Restarting the timer tries the same beacons again after commitIntervalMs.
